The dispatcher tests check refused references by a handful of examples. One title is tried under a part that does not own it, and the refused forms of a booklet reference are barely covered. A title that runs under the wrong booklet or task would give a pupil an exercise the teacher did not choose, and today's examples could miss that.

Please cover the full range: every accepted task or booklet number combined with every catalogue title should split cleanly and lead to a generator only where the catalogue has that reference. Also cover booklet 0, a booklet without a number or in lower case, references without a title, and numbers past the last part.

The dispatcher has two jobs that these tests watch: cutting a reference into part and title, and finding the generator name the pair stands for. Walking the catalogue proves that the good references work. What it cannot prove is the opposite, that a reference the catalogue lacks runs nothing. For that the data table is the only evidence, and "TAAK 8 - huis" is a single sample of a title placed under a part that does not own it.

This matters because the failure is quiet. If the lookup ever matched on the title first and treated the part loosely, "TAAK 8 - huis" could still be refused by luck while another title under another part ran some generator. The pupil would then get a valid exercise that simply is not the one in the test, and no message would point to it. So I want the refusals checked over the whole range and not by example.

The range is small enough to enumerate. Accepted parts are TAAK 1 to 19 and BOEKJE 1 to 12, which makes 31 parts, and the titles come from `opgavencatalogus()`. I combine each part with each distinct title and ask two questions of the result: does it split back into exactly that part and title, and does it lead to the generator the catalogue gives, or to nothing when the catalogue has no such reference?

The expected answers come from a hash from reference to generator name, filled from the catalogue itself. A plain list of forbidden pairs would be wrong, because the same title can properly belong to more than one part, and such a list would have to be kept up by hand. With the hash, a title shared by two parts is accepted under both and refused elsewhere without any special case. The titles go into a `std::set`, so a shared title is tried once per part.

I use `take` on the hash instead of `value`. For an unknown reference it returns a default `QString`, which compares equal to the empty result `naamVoor` gives for a null generator. For a known reference it returns the name and removes the entry, so an empty hash at the end shows that the combinations really reached every catalogue reference. Without that last check, a mistake in how the test builds its part names could turn most of the run into a test of refusals alone.

Take "TAAK 10 - huis" as an example. The catalogue has no entries for tasks 5, 10 and 15, so a walk over the catalogue never forms this reference. In the new test it must split into "TAAK 10" and "huis", `take` returns an empty string, and `naamVoor` has to return an empty string as well. That separates two things that are easy to confuse: a review task is a valid part, yet it names no exercise here. "TAAK 8 - huis" follows the same path and agrees with the row that already exists for it.

The combinations only cover accepted parts, so the edges outside that range stay with the tables. In the split table, booklet 13 is refused at the upper end, but there is no booklet row for the lower end, and the missing number is tried with "TAAK - voetbal" only. I add "BOEKJE 0 - x", "BOEKJE - alcohol" and "boekje 1 - alcohol", each expected not to split. Booklets and tasks have different limits and prefixes of different length, so the task rows probably do not vouch for the booklet side.

In the generator table the missing title is the interesting case. "TAAK 8" alone is a reference that splits with an empty title, so the refusal has to come from the catalogue lookup and not from the splitter. "TAAK 8 - " reaches the same empty title with the separator present. Both must give an empty name. I also add "TAAK 20 - voetbal" and "BOEKJE 13 - alcohol", where a familiar title follows a number past the last part, so that a refusal to split is seen to mean that nothing runs.

For failures inside the loops I want the message to name the reference, since a bare mismatch of two generator names would not say which combination went wrong. The has-value check and the generator check therefore use `QVERIFY2` with the reference as text. The part and title comparisons can stay `QCOMPARE`, because the values they print already show the part or title that came out beside the expected one.

The lookup for all of this is `zoeker` through `naamVoor`, not the real registry. It answers any name with a function, so an empty result comes from the dispatcher's own refusal and cannot be caused by a generator that happens not to be built. The cost is a few thousand short lookups without any drawing, which should be negligible. `QHash` gets its own include, and the description at the top of the file gains a sentence about the combined check.

@@ -6,7 +6,9 @@
  * zoeker records each name it is asked for in gevraagd, and naamVoor clears that record before
  * every call, so a test can read the generator name a reference led to. The catalogue-wide tests
  * walk opgavencatalogus() and require every reference the test maker can write to split, be
- * unique, match its list's generator name and resolve with generatorByName.
+ * unique, match its list's generator name and resolve with generatorByName. One more test pairs
+ * every accepted part with every catalogue title and requires a generator only for the pairs the
+ * catalogue holds.
  */
 #include "exercises/registry.h"
 #include "exercises/titlelists.h"
@@ -16,6 +18,7 @@
 #include "testrunner/toetsdispatcher.h"
 #include "teststart.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <set>
@@ -51,6 +54,7 @@
     void everyCatalogueReferenceRunsItsListsGenerator();
     void referencesAndTheirGenerators_data();
     void referencesAndTheirGenerators();
+    void everyPartWithEveryTitle();
     void unbuiltGeneratorRunsNothing();
     void everyCatalogueReferenceIsBuilt();
     void questionPartEmptied();
@@ -88,6 +92,12 @@
                              << "";
     QTest::newRow("booklet 13") << "BOEKJE 13 - x" << false << ""
                                 << "";
+    QTest::newRow("booklet 0") << "BOEKJE 0 - x" << false << ""
+                               << "";
+    QTest::newRow("booklet without number") << "BOEKJE - alcohol" << false << ""
+                                            << "";
+    QTest::newRow("lower case booklet") << "boekje 1 - alcohol" << false << ""
+                                        << "";
     QTest::newRow("no number") << "TAAK - voetbal" << false << ""
                                << "";
     QTest::newRow("other first letter") << "HERHALING 1 - x" << false << ""
@@ -178,6 +188,15 @@
                                  << "";
     QTest::newRow("title of another part") << "TAAK 8 - huis"
                                            << "";
+    // These two split, with an empty title that no part has.
+    QTest::newRow("no title") << "TAAK 8"
+                              << "";
+    QTest::newRow("separator without title") << "TAAK 8 - "
+                                             << "";
+    QTest::newRow("task 20") << "TAAK 20 - voetbal"
+                             << "";
+    QTest::newRow("booklet 13") << "BOEKJE 13 - alcohol"
+                                << "";
     QTest::newRow("cannot be split") << "voetbal"
                                      << "";
     QTest::newRow("leading zero") << "TAAK 01 - getallenlijn"
@@ -188,6 +207,39 @@
     QFETCH(QString, verwijzing);
     QFETCH(QString, generator);
     QCOMPARE(naamVoor(verwijzing), generator);
+}
+
+// Every accepted part is combined with every title of the catalogue, so a title that runs under a
+// part that does not offer it fails here. The review tasks 5, 10 and 15 split too, but have no
+// titles in the catalogue and run nothing.
+void TestToetsdispatcher::everyPartWithEveryTitle() {
+    QStringList parten;
+    for (int i = 1; i <= 19; ++i)
+        parten << QStringLiteral("TAAK %1").arg(i);
+    for (int i = 1; i <= 12; ++i)
+        parten << QStringLiteral("BOEKJE %1").arg(i);
+
+    std::set<QString> titels;
+    QHash<QString, QString> generatoren; // by reference
+    for (const Catalogusingang& ingang : opgavencatalogus())
+        for (const Titel& t : ingang.titels) {
+            titels.insert(QLatin1String(t.titel));
+            generatoren.insert(ingang.verwijzing(t), QLatin1String(t.generator));
+        }
+
+    for (const QString& deel : parten)
+        for (const QString& titel : titels) {
+            const QString verwijzing = deel + " - " + titel;
+            const std::optional<Opgavedelen> delen = splitsVerwijzing(verwijzing);
+            QVERIFY2(delen.has_value(), qPrintable(verwijzing));
+            QCOMPARE(delen->opgavedeel, deel);
+            QCOMPARE(delen->opgavetitel, titel);
+            // take gives "" for a reference outside the catalogue, as naamVoor does.
+            const QString verwacht = generatoren.take(verwijzing);
+            QVERIFY2(naamVoor(verwijzing) == verwacht, qPrintable(verwijzing));
+        }
+    // Nothing left: the combinations included every reference of the catalogue.
+    QVERIFY(generatoren.isEmpty());
 }
 
 void TestToetsdispatcher::unbuiltGeneratorRunsNothing() {
